The about box tests do not cope with a broken about box. If a click on a picture or on the contact link stops closing the modal box, ShowAboutBox never returns and the test program hangs instead of reporting a failure. If a control the tests look up by name is missing, they carry on with a null pointer and probably crash, which takes the remaining tests down too. In both situations the affected test should fail with a message naming the control, and the run should continue. What the tests check today must stay.

The weak point is how these tests behave when the about box is wrong, which is when they are needed. With a correct box they do their work. With a broken one, two of them can block without end, and all four can go on with a null pointer. A test that hangs or crashes says little about the cause, and it also hides the results of the tests that would run after it.

The hang comes from the modal run. ShowAboutBox(0) runs the box modally and gives back its modal result, so it returns only once something ends that run. In the picture test and the contact test, the only thing that can end it is the QTest::mouseClick inside the whenModal callback. If that click no longer closes the box, nothing else does, and the EXPECT_EQ against mrOk is never evaluated. whenModal does have a limit of its own, but it covers only waiting for a modal box to appear, not waiting for the box to close.

The null pointer comes from test::child. It reports a missing control with EXPECT_NE, which is not fatal, and then returns nullptr. The version test calls text() directly on that result. The home link test and the picture test pass it straight to QTest::mouseClick, and the contact test first hands it to QObject::connect. Reading text() through a null QLabel is undefined behaviour and will most likely crash, and mouseClick on a null widget probably ends in an assertion inside Qt Test. The useful message about the missing name has been recorded by then, but the process may not live long enough to finish the report.

For the modal tests I want one small helper, clickToClose, that clicks a control which has to close the box and makes sure the modal run ends either way. It starts a single-shot timer with the box as its context object and then clicks. If the box is still visible when the timer fires, the helper records a failure naming the control and calls close() on the box. TParentedFormBase documents that the close button ends a dialog with mrCancel, so ShowAboutBox then returns mrCancel and the existing comparison with mrOk fails as well.

Checking isVisible() directly after the click would be shorter, but it would demand that the box hides before mouseClick returns. The contact test already requires that of the contact link, whereas the picture test asks only for the modal result mrOk. A handler that closed the box through a queued call would be just as correct there, so a deadline avoids adding a requirement nobody asked for. Putting a limit into whenModal itself would help other dialogs, but that function cannot know which of its callbacks are meant to close the dialog, and some callers may keep a dialog open on purpose.

The lifetime of the box needs care. When the click works, ShowAboutBox finishes and the box should be destroyed with it, and a single-shot timer whose context object is gone does not run its function. I arm the timer before the click so that the helper does not touch the box afterwards. The isVisible() test inside the timer function covers a very slow run, in which the deadline passes while the box is already hidden but not yet destroyed. The limit of 5000 milliseconds is generous for a click, and a passing test does not wait for it.

Take Image1 with a click handler that does nothing. Under the present lines the callback clicks, the box stays up, and ShowAboutBox(0) never returns, so Image2 is not tried at all. Under the new lines the timer fires after 5000 milliseconds, the test records "the click on Image1 left the box open after 5000 ms", the box closes with mrCancel, which is 2, and the comparison with mrOk, which is 1, fails with Image1 in its message. The loop then goes on to Image2.

Now take a box whose version label is no longer called lbversion. Today child records the failure and returns nullptr, and text() is called on it. With the new lines ASSERT_NE(label, nullptr) ends that test right there, and the next test starts normally. The home link test gets the same treatment. In the modal tests an ASSERT inside the callback would leave only the callback and keep the box open, which would turn the crash into a hang. For that reason clickToClose closes the box at once when its target is null.

The contact test needs one further adjustment, because it connects its own slot to OnClick before clicking. That connection has to depend on the label being there, while the call to clickToClose has to happen in both cases so that the box gets closed. The slot itself and its condition stay as they are: the box must be hidden and openedUrls must be empty when it runs. If the label is missing, closedFirst stays false and the later expectations fail too, which is right.

The tests themselves have to pin down nothing new about the about box. They still expect mrOk, no opened link for the pictures, the close before the mail link, and the home page address. The failure paths can be checked by hand, by temporarily misspelling a control name or clicking a control that does not close the box. The comment at the top should also state the new behaviour, so that whoever adds another modal test here knows to go through the helper.

@@ -3,7 +3,9 @@
  * running library's four-part version, and the box must be frameless at a fixed size. Either
  * picture must close the modal box with mrOk without opening a link. Contact must close the box
  * before the mail link opens, and the home link must open the web page. Each test installs a
- * recording shell service, so every opened link ends up in openedUrls.
+ * recording shell service, so every opened link ends up in openedUrls. A missing control, or a
+ * click that leaves the modal box open, fails its test and lets the run go on; clicks that have to
+ * close the modal box go through clickToClose for that.
  */
 #include "dialogs/info/fabout.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include "controls/modalresult.h"
 #include "controls/shellservice.h"
@@ -25,6 +28,29 @@
 
 namespace vel {
 namespace {
+
+// How long the modal box may stay open after the click that has to close it.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Clicks target, the control called name in the modal box, which has to close the box. A box that
+// stays open would keep ShowAboutBox waiting without end, so after kCloseTimeoutMs the test fails
+// and the box is closed, which gives mrCancel.
+void clickToClose(QWidget* box, QWidget* target, const char* name) {
+  if (!target) {
+    // test::child has failed the test already; only the modal run still has to end.
+    box->close();
+    return;
+  }
+  // The box is the timer's context, so the timer dies with a box that closed as it should. It is
+  // armed before the click because the box is not to be touched after it.
+  QTimer::singleShot(kCloseTimeoutMs, box, [box, name] {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the click on " << name << " left the box open after " << kCloseTimeoutMs
+                  << " ms";
+    box->close();
+  });
+  QTest::mouseClick(target, Qt::LeftButton);
+}
 
 class About : public ::testing::Test {
  protected:
@@ -40,7 +66,9 @@
 
 TEST_F(About, ShowsTheEditionAndTheLibrarysVersion) {
   auto box = CreateForm<TOLformabout>(0);
-  const QString version = test::child<QLabel>(box.get(), "lbversion")->text();
+  auto* label = test::child<QLabel>(box.get(), "lbversion");
+  ASSERT_NE(label, nullptr);
+  const QString version = label->text();
   EXPECT_EQ(version.toStdString(), "V OL " + GetFileVersionString());
   EXPECT_TRUE(QRegularExpression("^V OL \\d+\\.\\d+\\.\\d+\\.\\d+$").match(version).hasMatch());
   EXPECT_NE(version, "V OL 0.0.0.0") << "the version of the running library";
@@ -53,7 +81,7 @@
     // whenModal runs the callback once the modal box is up. Each loop pass shows a fresh box and
     // clicks a different picture.
     test::whenModal([picture](QWidget* w) {
-      QTest::mouseClick(test::child<QLabel>(w, picture), Qt::LeftButton);
+      clickToClose(w, test::child<QLabel>(w, picture), picture);
     });
     EXPECT_EQ(ShowAboutBox(0), mrOk) << picture;
   }
@@ -64,12 +92,15 @@
   bool closedFirst = false;
   test::whenModal([this, &closedFirst](QWidget* w) {
     auto* contact = test::child<TztURLLabel>(w, "lbcontact");
-    // Qt calls slots in connection order, so this slot runs after any handler the box connected
-    // when it was created. A hidden box with no URL opened yet shows the close came first.
-    QObject::connect(contact, &TztURLLabel::OnClick, [w, this, &closedFirst] {
-      closedFirst = !w->isVisible() && shell.openedUrls.isEmpty();
-    });
-    QTest::mouseClick(contact, Qt::LeftButton);
+    if (contact) {
+      // Qt calls slots in connection order, so this slot runs after any handler the box connected
+      // when it was created. A hidden box with no URL opened yet shows the close came first.
+      QObject::connect(contact, &TztURLLabel::OnClick, [w, this, &closedFirst] {
+        closedFirst = !w->isVisible() && shell.openedUrls.isEmpty();
+      });
+    }
+    // Called without a label too, as the box has to close in any case.
+    clickToClose(w, contact, "lbcontact");
   });
   EXPECT_EQ(ShowAboutBox(0), mrOk);
   EXPECT_TRUE(closedFirst);
@@ -81,7 +112,9 @@
   // Shown without exec, so the click is delivered at once and the test carries on without a modal
   // loop.
   box->show();
-  QTest::mouseClick(test::child<TztURLLabel>(box.get(), "lbhome"), Qt::LeftButton);
+  auto* home = test::child<TztURLLabel>(box.get(), "lbhome");
+  ASSERT_NE(home, nullptr);
+  QTest::mouseClick(home, Qt::LeftButton);
   EXPECT_EQ(shell.openedUrls, QStringList{kHomePageUrl});
 }
 
